When runInTerminal gives up on a child after ten seconds, a test sees only a death by SIGKILL. It should also get a readable explanation in `err`, covering the time limit, the keys typed and the prompts seen, so that a stuck run can be diagnosed.

When the deadline passes, the loop in runInTerminal sends SIGKILL to the child and breaks, and it records nothing else. Death by a signal is reported as 128 plus the signal number, so the test gets an exit code of 137. A child killed with SIGKILL from somewhere else gives the same code. The loop does know how far it got, because `typed` counts the keys sent and `shown()` counts the prompts in the output, but both are lost when the function returns.

`ChildRun` already has a place for an explanation. In a terminal run the child's standard output and error arrive together in `out`, so `err` carries nothing from the child. I write the report there, in the deadline branch. Appending it to `out` would mix my text with what the program printed, and it could upset a test that searches that output. Throwing would discard the collected output and leave the function before the child is waited for. The message states plain counts and does not guess a cause. Several prompts can arrive in one read while only one key is typed per pass, so "still waiting for the prompt" would not always be true.

Take a program that shows the prompt "Choice: " once and then hangs, with the two keys "2" and "q". Today the result is 137 with an empty `err`. With the report, the exit code is still 137 and `err` says that it gave up after 10 seconds, typed 1 of 2 keys and saw the prompt "Choice: " 1 time(s). If the program shows a second prompt, takes both keys and then never ends, the report says 2 of 2 keys and 2 time(s), which points at the program's ending and not at a missing screen.

The message should give the limit that is really applied, so the ten seconds become a local constant that both the deadline and the text use. The limit itself stays at ten seconds. The only difference for a caller is a non-empty `err` after giving up, and a run that ends before the deadline never reaches that branch. The comment at the top should mention the report too. A test could run a program that sleeps past the limit with one key and a prompt that never appears, then expect 137 and "typed 0 of 1 keys" in `err`. It would take the full ten seconds, so one such case is enough.

@@ -3,8 +3,8 @@
  * it with posix_spawn on pipes for standard input, output and error, feeds the whole input at
  * once, then reads both output pipes with poll until each ends. runInTerminal starts it on a
  * pseudo-terminal with forkpty and types each key only once the prompt has appeared more often
- * than keys were typed, killing the child after ten seconds. Both then wait for the child and
- * report death by a signal as 128 plus the signal number.
+ * than keys were typed, killing the child after ten seconds and reporting in `err` how far it got.
+ * Both then wait for the child and report death by a signal as 128 plus the signal number.
  */
 #include "support/ChildProcess.hpp"
 
@@ -150,7 +150,9 @@
         ::_exit(127);
     }
     ChildRun run;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // How long the child may run; the report on giving up names the same limit.
+    constexpr std::chrono::seconds limit{10};
+    auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t typed = 0;
     // Counts every occurrence of the prompt in the output so far; each search resumes one
     // character on, so overlapping ones count too.
@@ -171,6 +173,12 @@
         pollfd watched{terminal, POLLIN, 0};
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
+            // All the child wrote, errors included, is in `out`; `err` holds only this report, so
+            // a test can tell giving up from any other death by a signal.
+            run.err = "gave up on " + program.string() + " after " + std::to_string(limit.count()) +
+                      " seconds: typed " + std::to_string(typed) + " of " +
+                      std::to_string(keys.size()) + " keys, saw the prompt \"" + prompt + "\" " +
+                      std::to_string(shown()) + " time(s)";
             break;
         }
         // Polling in 100 ms steps lets keys and the deadline be checked even while the child is
